Text made of plain integer digits loses precision when it goes into an integer or numeric column. A value such as "9007199254740993" comes back as a neighbouring number, and "9223372036854775807" comes back as a real. The engine stores such text as the exact integer, so the pending row disagrees with the row that is stored, which is worst for long identifiers used as keys. Integer text that fits in a signed 64-bit integer should keep its exact value in these columns, with an optional sign and surrounding blanks accepted. Text with a point or exponent, or beyond that range, should convert as it does today.

For a text value in an Integer or Numeric column, the present code calls `numericText`, which returns a `std::optional<double>`, and then passes that double to `numberValue` with `preferInteger` set to true. `numberValue` turns a whole double back into an `int64_t` when it lies within the 64-bit range. Every integer text therefore makes a round trip through a double. A double has 53 bits of precision, so above 9007199254740992 it cannot hold every integer, and the cast in `numberValue` comes too late to restore the lost digits.

Two inputs show the two forms of the problem. "9007199254740993" is read as the double 9007199254740992, which is whole and in range, so the result is Integer 9007199254740992, one less than the text says. "9223372036854775807" is the largest 64-bit integer, but it rounds up to 2^63, and the condition `d < 9.2233720368547758e18` excludes that bound. The value therefore comes out as a Real. With a direct integer reading, both texts give an Integer with exactly the digits that were written.

This matters because `applyAffinity` exists so that the pending row matches what the engine will store, and the engine reads integer text as an integer when it fits. The row writer passes both column values and key values through this function. A long identifier held as text could therefore produce a key that differs from the stored one by a small amount, and a lookup by that key would probably miss the row or find another one.

I want a second reader, `integerText`, that returns an `int64_t` and is tried before `numericText` in the Integer and Numeric case. Changing `numericText` itself to return either an integer or a double would be wider than needed, because its other users probably only want to know whether the text is numeric, or want the double. Adjusting the bound in `numberValue` would not help either, since the digits are already gone by then. A `long double` would be exact on some platforms and not on others.

For the parsing I choose `std::from_chars`. It ignores the locale, reports overflow through its error code without touching `errno`, and returns the position where it stopped. If it stops before the end, as it does at the point in "12.5" or the exponent in "1e3", `integerText` returns nothing and the double path handles the text as before. The same happens for "9223372036854775808", which is out of range for `int64_t`, so it still becomes a Real through the present bound.

`std::from_chars` accepts a leading minus but not a leading plus, while `numericText` allows an optional sign. Without special handling, "+9007199254740993" would fall back to the double and lose its last digit, so `integerText` has to skip one plus. Skipping it blindly would make "+-5" read as -5, although it is not a number, so a minus directly after the plus has to be refused. A lone "+" or a blank text leaves no digits to parse, and `std::from_chars` reports that as an error.

Both readers must agree on which blanks around a number are ignored, otherwise " 9007199254740993 " would be exact in one and not in the other. I therefore move the trimming loops out of `numericText` into a helper, `trimmed`, that both call. `numericText` still returns nothing for a blank text, now by checking whether the trimmed text is empty. The opening comment of the file should also mention the exact integers, since it summarises the conversion rules.

Tests should pin "9007199254740993" and "9223372036854775807" as exact Integers under both an Integer and a Numeric declared type, along with "-9007199254740993" and the forms with a plus sign and with surrounding blanks. They should also check that "9223372036854775808" remains a Real, that "12.5" gives 12.5, that "1e3" gives Integer 1000, and that "+-5" stays text. Smaller integers such as "12" or "-0" give the same Integer by either route, because a double represents them exactly.

@@ -3,15 +3,19 @@
  * so a pending row can be read back as it will be stored. Null passes through. Declared types
  * beginning with "CURRENCY" come first and become exact decimal text. Others follow the engine's
  * affinity rules: numeric-looking text becomes a number, a whole real becomes an integer, and text
- * columns take text.
+ * columns take text. Integer digits that fit in 64 bits are stored exactly in integer and numeric
+ * columns, also where a double could not hold them.
  */
 #include "platform/db/affinity.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/vb/currency.h"
 #include "platform/vb/runtime_error.h"
@@ -40,14 +44,19 @@
     return Affinity::Numeric;
 }
 
+// The text without the blanks around it, which do not count when a number is read.
+std::string trimmed(const std::string& s) {
+    std::size_t b = 0, e = s.size();
+    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
+    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+    return s.substr(b, e - b);
+}
+
 // A text that the engine would read as a number: decimal digits with an
 // optional sign, point and exponent, blanks around allowed.
 std::optional<double> numericText(const std::string& s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-    if (b == e) return std::nullopt;
-    std::string core = s.substr(b, e - b);
+    std::string core = trimmed(s);
+    if (core.empty()) return std::nullopt;
     // The character filter keeps out hex and words such as "inf"; strtod must then use every
     // character, so "1-2" fails.
     for (char c : core) {
@@ -60,6 +69,24 @@
     // An overflowing text such as "1e400" reads as infinite and is left as text.
     if (end != core.c_str() + core.size() || !std::isfinite(d)) return std::nullopt;
     return d;
+}
+
+// A text of integer digits with an optional sign, blanks around allowed, read without passing
+// through a double, which is exact only up to 2^53.
+std::optional<int64_t> integerText(const std::string& s) {
+    std::string core = trimmed(s);
+    const char* first = core.data();
+    const char* last = first + core.size();
+    // from_chars takes a minus but no plus, so a plus is skipped here; "+-5" is no number.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return std::nullopt;
+    }
+    int64_t n = 0;
+    auto [ptr, ec] = std::from_chars(first, last, n);
+    // A point, an exponent or a value outside the 64-bit range is left to numericText.
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    return n;
 }
 
 Value numberValue(double d, bool preferInteger) {
@@ -94,8 +121,10 @@
     case Affinity::Integer:
     case Affinity::Numeric:
         if (value.kind() == Value::Kind::Text) {
+            // Integer digits come first, so that "9007199254740993" keeps its last digit.
+            if (auto i = integerText(value.text())) return Value(*i);
             auto d = numericText(value.text());
-            // Text "12" is stored as integer 12 and "12.5" as real 12.5; non-numeric text is kept.
+            // Text "1e3" is stored as integer 1000 and "12.5" as real 12.5; non-numeric text is kept.
             return d ? numberValue(*d, true) : value;
         }
         if (value.kind() == Value::Kind::Real) return numberValue(value.number(), true);
